When `zepa mml` cannot write its OUTPUT, what it tells the user can be missing or misleading. An empty OUTPUT ends with exit status 1 and no line at all. A folder in OUTPUT's place gets the advice to add --force, although --force does not replace folders. A write error without a reason leaves a line that ends in a bare colon.

An empty OUTPUT should be a usage error, status 2, with its own line, even when the input is unreadable. The folder should be named as the obstacle, and a missing reason should leave no dangling colon. Other messages and statuses stay.

The mml verb hands its second argument to SaveMelody through MelodyToArgument, and that port is responsible for what the user reads when the save does not work. The verb's promise is silence on success and one line on failure. I find three inputs for which this promise is broken or the line is of no use, and all three concern OUTPUT.

The first is an empty OUTPUT, which a shell script produces easily with an unset variable in quotes. The destination function returns the offered path as it is, and SavePort defines an empty destination as "stopped", which makes sense for a save dialog that the user cancels. SaveMelody therefore probably returns an empty string without calling failed. The verb maps that empty string to ExitStatus::WorkFailed, and the comment above the return claims that failed has already printed the line. For this input the claim is false: `zepa mml song.mid ""` gives status 1 and nothing on standard error.

The second is a folder. UserFileWriter documents that with Replace::Never an entry of that name, be it a file, a folder or a link, is left alone and reported as Status::Exists. The present failed function answers every Exists with the sentence that recommends --force. Replace::Existing, however, is documented as replacing an existing file, so a user who follows the advice for a folder only gets a second failure. If `songs` is a folder, `zepa mml song.mid songs` now prints `songs: もうあるので置き換えませんでした（--force を付けると置き換えます）`. With the new code it prints `songs: 書き込めません: 同じ名前のフォルダーがあります`, and the status is still 1.

The third is smaller. The reason in UserFileWriter::Result is filled only where the program has words for the failure, so it may be empty. The present code puts it into `%1: 書き込めません: %2` regardless, which for `out.mml` leaves `out.mml: 書き込めません: ` with nothing after the colon. The new code uses a sentence without the second part in that case, so the line reads `out.mml: 書き込めません`.

For the empty OUTPUT I check at the top of run, before readInput. I could instead report it from destination, but then a large input would be read first, and the status would have to travel from the port back to run. I could also print a general line whenever SaveMelody returns an empty string, but then an ordinary write error would get two lines. With the check at the top, an empty string from SaveMelody means a failed write, and the comment at the return can say so truthfully. The status becomes ExitStatus::UsageError, because the command line itself is wrong and no file has been tried. The verb already uses that status when --track or --channel is given for input that is not MIDI. As a result, `zepa mml song.mid ""` prints `出力ファイルの名前が空です` and ends with 2. If the input is unreadable as well, the user now hears about the empty OUTPUT first, which I accept.

For the folder I ask QFileInfo::isDir inside the port, and only after the writer has reported Exists. Testing for a folder before the write would duplicate the writer's own decision and leave a gap between the test and the write. Asking afterwards affects only the wording, so the worst result of a race is a less fitting sentence. QFileInfo follows links, so a link to a folder gets the folder sentence too, and that is right because the advice to replace it would not be dependable there. With --force the writer should report a folder as Failed with its own reason, and I leave that reason as it is.

The choice of words now has three outcomes, so I move it into a private static function that returns the text, and failed only passes that text to CommandSupport::fail. The folder sentence reuses the existing `%1: 書き込めません: %2` pattern with our own reason in the second place. The sentence for an existing file keeps its exact text, and so does the line for a failure that has a reason. The new sentences go through QCoreApplication::translate in the CommandLine context like their neighbours. Until the translation files have entries for them, they appear in Japanese in every language, so those entries have to follow separately.

Tests should pin the status together with the text. An empty OUTPUT gives 2 and exactly one line, both with a good input and with a missing one. A folder as OUTPUT without --force gives 1, the line does not mention --force, and the folder is still there afterwards. An existing file without --force still gets the --force sentence and keeps its contents. The case without a reason is hard to provoke through the real writer, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * The mml verb reads any input, optionally one MIDI voice, and saves its melody as a melody file
  * at the second argument through SaveMelody. MelodyToArgument keeps the offered path, stays silent
- * on success and prints one line on failure.
+ * on success and prints one line on failure, which suggests --force for a file in the way but not
+ * for a folder. An empty second argument is a usage error, found before the input is read.
  */
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -23,21 +25,28 @@
     void saved(const QString &) override { }
     void failed(const QString &path, const UserFileWriter::Result &result) override
     {
-        // Exists gets its own message so that the user learns about --force; every other failure
-        // quotes the writer's reason.
-        if (result.status == UserFileWriter::Result::Status::Exists)
-            CommandSupport::fail(
-                ExitStatus::WorkFailed,
-                QCoreApplication::translate("CommandLine",
-                                            "%1: もうあるので置き換えませんでした（--force を付けると置き換えます）")
-                    .arg(path));
-        else
-            CommandSupport::fail(
-                ExitStatus::WorkFailed,
-                QCoreApplication::translate("CommandLine", "%1: 書き込めません: %2").arg(path, result.reason));
+        CommandSupport::fail(ExitStatus::WorkFailed, failureText(path, result));
     }
 
 private:
+    static QString failureText(const QString &path, const UserFileWriter::Result &result)
+    {
+        const bool exists = result.status == UserFileWriter::Result::Status::Exists;
+        // A file in the way gets its own message so that the user learns about --force. A folder
+        // is reported as Exists too, but --force does not replace it.
+        if (exists && !QFileInfo(path).isDir())
+            return QCoreApplication::translate(
+                       "CommandLine", "%1: もうあるので置き換えませんでした（--force を付けると置き換えます）")
+                .arg(path);
+        const QString reason = exists
+            ? QCoreApplication::translate("CommandLine", "同じ名前のフォルダーがあります")
+            : result.reason;
+        // The writer gives a reason only where it has words for one.
+        if (reason.isEmpty())
+            return QCoreApplication::translate("CommandLine", "%1: 書き込めません").arg(path);
+        return QCoreApplication::translate("CommandLine", "%1: 書き込めません: %2").arg(path, reason);
+    }
+
     const ForceOption &m_force;
 };
 
@@ -69,6 +78,12 @@
 int MmlCommand::run(const QStringList &arguments)
 {
     const QString &input = arguments[0];
+    const QString &output = arguments[1];
+    // To a SavePort an empty path means that the user stopped, which is not reported as a failure.
+    // Here it is a mistake in the command line, so it is refused before the input is read.
+    if (output.isEmpty())
+        return CommandSupport::fail(ExitStatus::UsageError,
+                                    QCoreApplication::translate("CommandLine", "出力ファイルの名前が空です"));
     const std::optional<MelodyRead> read = CommandSupport::readInput(input, m_voice, true);
     if (!read)
         return ExitStatus::WorkFailed;
@@ -81,7 +96,7 @@
                 "CommandLine", "%1 はMIDIファイルではありません。--track と --channel はMIDIファイルの声部を選びます")
                 .arg(input));
     MelodyToArgument port(m_force);
-    // An empty string from SaveMelody's run counts as failure; its line was already printed by
-    // failed.
-    return SaveMelody(port).run(read->melody, arguments[1]).isEmpty() ? ExitStatus::WorkFailed : ExitStatus::Success;
+    // SaveMelody's run gives an empty string when nothing was saved. The output path is not empty
+    // here, so that means a failed write, and failed has already printed its line.
+    return SaveMelody(port).run(read->melody, output).isEmpty() ? ExitStatus::WorkFailed : ExitStatus::Success;
 }
